`jorn clear` cannot say what it would do without being on the way to doing it. How many items would be overwritten, which file the log would continue in and which files are in view now come out only with the result, and the text form never names the files in view.

Add `--dry-run`: report all of this as text or JSON, change nothing, ask nothing, and take precedence over `--yes`. Read access should be enough, and recorders should not be locked out. The JSON must be recognisable as a dry run. Output without the option stays as it is, and the help explains the option.

The command computes everything a user would want to know before clearing, but it hands most of it over afterwards. `clear` obtains a `ClearingPlan` from `planClearing`, and that plan already holds the number of items in view, the number that the target file holds, the target itself and the former positions. The result is written at the end, once `clearLog` has run or when there was nothing to clear. Someone who wants the overwritten count first has no way to get it from this command.

The overwritten count matters most, because those items do not come back. The help says that in a ring that has wrapped, the next file holds the oldest items, which are then lost, while the other items stay in their files for a while. Whether a given log is in that situation decides whether clearing is harmless, so it should be known before the decision and not after it.

There is a second gap in the text form. The help points to `jorn repair --yes --oldest A --latest B DIR` as the way back, and A and B relate to the range that the clearing replaces. `resultJson` reports that range as `former`, but `resultText` does not mention it at all. I do not want to change the existing result line, since scripts may match it, but a dry run is a natural place to name the oldest and the latest file while they are still in force.

The split between planning and acting makes this cheap. `planClearing` is documented as looking and changing nothing, and `clearLog` is the separate step that moves the range. A dry run is therefore the first step followed by the report. I do not need a simulated clearing or a condition inside the writing code, and the numbers come from the same plan that a real run acts on.

The main decision is how to open the directory. The present code uses `StoreDirectory::openForRepair`, which keeps all recorders out and fails when one is active. That is right for a change but wrong for a look: a question should neither fail because a device is logging nor keep a recorder from starting. `StoreDirectory::openForReading` returns the same type, so `planClearing` accepts it unchanged. I branch to a separate `showPlan` before the locking open, so that no lock is taken even briefly.

The price is that the numbers are a snapshot. If a recorder is writing, the count may be out of date by the time it is read, and the index may in principle be caught while it is being rewritten. In that case `planClearing` probably throws a `Failure`, as it does for an index that it cannot go by, and the user can run the command again. I think that is acceptable for a report, and the help says that the numbers can change while a recorder is at work.

For the same reason a dry run does not call `requireWritable`. The comment in `clear` says that writability is checked before asking, so that nobody is asked for a clearing that cannot happen. A dry run asks nothing and creates no file, so a user who may only read the log can still look at it. The consequence is that a successful dry run does not promise that the clearing would succeed, and I keep the help to what the option reports.

When both `--yes` and `--dry-run` are given, one of them has to win or the combination has to be refused. I let `--dry-run` win. The useful case is a script that already says `jorn clear --yes DIR`: adding one option shows what it would do, without taking the other out. It is also the safe direction, because the option that changes nothing prevails. Since `clear` tests `isDryRun` first, `isMeant` has no influence on that path.

For the text I considered reusing the result line with a different verb, but it leaves out zero counts and says nothing of the files in view. A report that is read before a decision should state each number, including an overwritten count of zero. So `previewText` writes a first line with the total and four indented lines: the files in view now, the file in which the log would continue, the items overwritten there, and the items left in the files. An empty plan keeps the existing "nothing to clear" line, which is equally true for a dry run.

Take a ring of four files that has wrapped, with former oldest 1, latest 0, target 1, 120 items in view and 30 of them in the target. Today the text says "120 items out of view, 30 overwritten in 1.csv, 90 still in the files until the ring reaches them", and by then it has happened. With `--dry-run` the first line says "120 items would go out of view", and the next lines name 1.csv as the oldest and 0.csv as the latest file, 1.csv as the file the log would continue in, 30 items overwritten there and 90 items left.

Now take a log that has not wrapped, with oldest 0, latest 2, target 3, 40 items and none of them in the target. The present result omits the overwritten part, because it is added only when `plan.overwritten` is above zero. The dry run states "0 items" for it and 40 items left, which is exactly the reassurance that the user is looking for. The subtraction behind the remaining count is needed in both texts, so I move it into `leftInFiles` and both forms use that.

For JSON I keep one shape for both modes. `cleared`, `overwritten`, `former` and `file` mean the same plan fields in either case, so a program that reads the result can read the dry run with the same code. What it must not do is mistake a forecast for a fact, so the object gains `dryRun` with the value true, and it gains it even when there is nothing to clear. The key is absent from a real clearing, which leaves the present JSON unchanged.

Two small functions keep both paths alike. `makePlan` calls `planClearing` with the given `--files` value and prints the note about the size of the ring, which a dry run needs just as much, because that size can determine the target. `printResult` chooses the form and finishes the output. Ignoring SIGXFSZ stays ahead of the branch, since a dry run redirected into a file can also meet the file size limit and should report it as an error.

Tests should pin down that a dry run leaves every file in the directory byte for byte as it was, also together with `--yes`, and that it exits with 0 without a terminal. They should cover a wrapped and an unwrapped ring, an empty directory, a directory without write permission, and one that a recorder holds. A comparison of the dry-run JSON with the JSON of the clearing that follows is worthwhile too: apart from `dryRun` they should be equal. If the manual page or the completions are kept as generated files, they probably have to be made again, because they are built from this help.

@@ -25,13 +25,18 @@
 constexpr HelpText kHelp = {
     "Put all items of a log out of view", "jorn clear [OPTION]... DIR\n",
     "  jorn clear DIR            clear, after asking\n"
-    "  jorn clear --yes DIR      clear without asking\n",
+    "  jorn clear --yes DIR      clear without asking\n"
+    "  jorn clear --dry-run DIR  say what would be cleared, and change nothing\n",
     "The log continues in the file after the newest one, as when a device clears it, and "
     "begins with the item \"Log all cleared!\". In a ring that has wrapped, that file "
     "holds the oldest items, which are then lost. All other items stay in their files "
     "until the ring reaches them.\n"
+    "With --dry-run, nothing is changed or asked, even if --yes is given. The answer says how many "
+    "items would go out of view, how many of them would be overwritten, and which files are in view "
+    "now. DIR need only be readable, and a recorder may be using it; the numbers can then change at "
+    "any time.\n"
     "jorn repair --yes --oldest A --latest B DIR brings back what is still in the files.\n",
-    "  0  done, or nothing to clear\n"
+    "  0  done, nothing to clear, or --dry-run has said what would be done\n"
     "  2  usage error, or not confirmed\n"
     "  3  damage was found; nothing was changed\n"
     "  4  input or output failed, or DIR is in use by a recorder\n"};
@@ -42,9 +47,13 @@
     std::optional<int> files;
     OutputOptions output;
     bool isMeant = false;
+    bool isDryRun = false;  ///< Set by --dry-run, which takes precedence over --yes.
 };
 
 std::string itemsText(uint64_t count) { return counted(count, "item", "items"); }
+
+/// Items in view that the clearing leaves in files other than the target.
+uint64_t leftInFiles(const ClearingPlan &plan) { return plan.items - plan.overwritten; }
 
 /// Asks the user unless --yes was given. Throws Failure when there is no user to ask.
 bool isWanted(const ClearOptions &options, const ClearingPlan &plan) {
@@ -66,6 +75,23 @@
     return answer == "y" || answer == "Y" || answer == "yes";
 }
 
+// What --dry-run says of a plan that is not empty. Every number is given, also when it is 0, since the
+// user is about to decide. For example, in a ring of four files that has wrapped:
+//   DIR: 120 items would go out of view
+//     in view now: oldest file 1.csv, latest file 0.csv
+//     log would continue in: 1.csv
+//     overwritten there: 30 items
+//     left in the files until the ring reaches them: 90 items
+std::string previewText(const ClearOptions &options, const ClearingPlan &plan) {
+    std::string text = escaped(options.directory) + ": " + itemsText(plan.items) + " would go out of view\n";
+    text += "  in view now: oldest file " + dataFileName(plan.former.oldest) + ", latest file " +
+            dataFileName(plan.former.latest) + "\n";
+    text += "  log would continue in: " + dataFileName(plan.target) + "\n";
+    text += "  overwritten there: " + itemsText(plan.overwritten) + "\n";
+    text += "  left in the files until the ring reaches them: " + itemsText(leftInFiles(plan)) + "\n";
+    return text;
+}
+
 // Items in view are split into those lost with the target file and those left in other files. For
 // example, 120 items with 30 overwritten read "120 items out of view, 30 overwritten in" the
 // target file, "90 still in the files".
@@ -74,7 +100,10 @@
     if (plan.isNothing()) {
         return name + ": nothing to clear\n";
     }
-    const uint64_t left = plan.items - plan.overwritten;
+    if (options.isDryRun) {
+        return previewText(options, plan);
+    }
+    const uint64_t left = leftInFiles(plan);
     std::string text = name + ": " + itemsText(plan.items) + " out of view";
     if (plan.overwritten > 0) {
         text += ", " + std::to_string(plan.overwritten) + " overwritten in " + dataFileName(plan.target);
@@ -85,12 +114,16 @@
     return text + "\n";
 }
 
-// The former positions and the new file appear only when something was cleared. The counts are
-// always present.
+// The former positions and the new file appear only when there is something to clear. The counts are
+// always present. A dry run has the same members, which then say what would be done, and "dryRun" to
+// tell it from a clearing.
 std::string resultJson(const ClearOptions &options, const ClearingPlan &plan) {
     using Json = nlohmann::ordered_json;
     Json object = {
         {"directory", options.directory}, {"cleared", plan.items}, {"overwritten", plan.overwritten}};
+    if (options.isDryRun) {
+        object["dryRun"] = true;
+    }
     if (!plan.isNothing()) {
         object["former"] = Json{{"oldest", plan.former.oldest}, {"latest", plan.former.latest}};
         object["file"] = dataFileName(plan.target);
@@ -98,15 +131,39 @@
     return onOneLine(object);
 }
 
+/// Plans the clearing, and prints the plan's note about the size of the ring if it has one.
+ClearingPlan makePlan(const StoreDirectory &directory, const ClearOptions &options) {
+    ClearingPlan plan = planClearing(directory, options.files);
+    if (!plan.note.empty()) {
+        printMessage(plan.note);
+    }
+    return plan;
+}
+
+/// Writes the plan, as done or as a dry run, in the form that the user chose.
+void printResult(const ClearOptions &options, const ClearingPlan &plan) {
+    Output output;
+    output.write(options.output.form == "json" ? resultJson(options, plan) : resultText(options, plan));
+    output.finish();
+}
+
+/// Carries out --dry-run. The directory is opened for reading, so that no recorder is kept out and the
+/// user need not be able to write there.
+int showPlan(const ClearOptions &options) {
+    const StoreDirectory directory = StoreDirectory::openForReading(options.directory);
+    printResult(options, makePlan(directory, options));
+    return kExitDone;
+}
+
 int clear(const ClearOptions &options) {
     // Without this, a write past the file size limit would kill the process with SIGXFSZ instead
     // of failing with EFBIG.
     signal(SIGXFSZ, SIG_IGN);  // A write that fails must return an error that can be reported.
+    if (options.isDryRun) {
+        return showPlan(options);
+    }
     const StoreDirectory directory = StoreDirectory::openForRepair(options.directory);
-    const ClearingPlan plan = planClearing(directory, options.files);
-    if (!plan.note.empty()) {
-        printMessage(plan.note);
-    }
+    const ClearingPlan plan = makePlan(directory, options);
     // Writability is checked before asking, so the user is not asked for a clearing that cannot
     // happen.
     if (!plan.isNothing()) {
@@ -119,9 +176,7 @@
     }
     // The result is printed only after the clearing has succeeded, or when there was nothing to
     // clear.
-    Output output;
-    output.write(options.output.form == "json" ? resultJson(options, plan) : resultText(options, plan));
-    output.finish();
+    printResult(options, plan);
     return kExitDone;
 }
 
@@ -133,6 +188,7 @@
     addDirectoryOption(command, &options->directory);
     beginGroup(command, "What is done");
     command->add_flag("--yes", options->isMeant, "Do not ask");
+    command->add_flag("--dry-run", options->isDryRun, "Say what would be done, and change nothing");
     addFilesOption(command, &options->files, "Files in the ring, 2 to 90, if DIR does not show it");
     addFormOption(command, &options->output, {"text", "json"});
     command->callback([options, exitCode] { *exitCode = clear(*options); });
